The script rejection tests try an MTU only below its range and a data length only well above it. A limit shifted by one, or a missing bound on the untested side, could go unnoticed. Pin both ends of these two ranges from either side, and show that limit values for handles, connection parameters and afe lines pass the script check, so that valid scripts are not refused.

The BadLines table holds one MTU row and one data length row. MtuTooSmall sends "mtu 22" and expects "N must be a number from 23 to 517", while DataLength sends "data-length 300" and expects "OCTETS must be a number from 27 to 251". Each message states two bounds, but each row exercises one. A checker that dropped the upper MTU bound or the lower data length bound would still satisfy these rows. The value 300 is also far enough from 251 that an upper bound wrong by a few octets would pass.

Refusals are only half of a limit. A checker that wrongly refuses 517 also refuses 518, so rows in BadLines cannot detect a range that is too narrow. I therefore want rows just outside the two ranges and a separate test for values exactly on the limits. The new rows are "mtu 518", "data-length 26" and "data-length 252", with the messages the existing rows already expect. DataLength with 300 stays as it is.

For the accepted values, the obvious way is to run a script and expect exit code 0. That would mix the script check with what each command does when it runs, for example without a connection. Instead I end the script with "frobnicate 1", which the table already expects to be refused as an unknown command. The script is checked before anything runs, so the refusal must name line 11, after ten limit lines. I also assert that none of lines 1 to 10 is reported, which covers a checker that lists several errors. I use sensor_b_image because the script contains afe lines, and that image probably is the one whose board has those chips.

Two limits need arithmetic. TimeoutTooShort uses a timeout of 100 units, or 1000 ms, which only equals twice the longest interval of 500 ms. With 101 units the timeout is 1010 ms, so "update-params 100 400 0 101" must pass. MIN equal to MAX is not "above" it, so "update-params 12 12 0 200" must pass too. For the afe lines, registers 0 and 255 and the values 0 and 0xFFFFFF are the ends of the ranges that the table's messages describe, and handles get 0 and 0xFFFF.

As an example, "mtu 518" is tried by no row today; with its own row it must give exit code 2 and the range message on line 3. "mtu 517" becomes line 4 of the new script, and a report for that line fails the test and prints the offending command. The comment above the table lists the rows that sit just past a limit, so it has to mention the new MTU and data length values. The simulator itself needs no change, since these expectations follow from its own messages.

@@ -66,8 +66,38 @@
     EXPECT_EQ(out.find("power-on"), std::string::npos) << "nothing runs before the script is checked";
 }
 
-// Several rows sit just past a limit: handle 0x10000, MTU 22, register 256, and 0x1000000, the
-// first value that needs 25 bits. TimeoutTooShort is an exact tie: in BLE's 1.25 ms units a
+// The accepted side of the limits. The last line is refused, so the check has to get past every
+// line before it, and no command runs whose result could matter.
+TEST(CentralScript, ValuesAtTheirLimitsPassTheCheck)
+{
+    const std::vector<std::string> lines = {
+        "read 0",
+        "read 0xFFFF",
+        "mtu 23",
+        "mtu 517",
+        "data-length 27",
+        "data-length 251",
+        "update-params 12 12 0 200",   // MIN equals MAX
+        "update-params 100 400 0 101", // 1010 ms, just above twice the 500 ms interval
+        "afe 1 0 0x000000",
+        "afe 2 255 0xFFFFFF",
+    };
+    std::string content;
+    for (const std::string &l : lines)
+        content += l + "\n";
+    std::string script = temp_file("txt", content + "frobnicate 1\n");
+    std::string out;
+    EXPECT_EQ(run_command(sim_cmd("--central " + script, "sensor_b_image"), out), 2) << out;
+    const std::string last = script + ":" + std::to_string(lines.size() + 1) + ": ";
+    EXPECT_NE(out.find(last + "unknown command 'frobnicate'"), std::string::npos) << out;
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(out.find(script + ":" + std::to_string(i + 1) + ": "), std::string::npos)
+            << "refused: " << lines[i] << "\n" << out;
+}
+
+// Several rows sit just past a limit: handle 0x10000, MTU 22 and 518, data length 26 and 252,
+// register 256, and 0x1000000, the first value that needs 25 bits.
+// TimeoutTooShort is an exact tie: in BLE's 1.25 ms units a
 // longest interval of 400 is 500 ms, twice that at latency 0 is 1000 ms, and a timeout of 100
 // units of 10 ms is also 1000 ms, which does not exceed it. GoogleTest needs the names unique and
 // made of letters, digits and underscores.
@@ -84,6 +114,7 @@
         BadLine{"NotHex", "write-cmd uuid:BEC1 0g", "bad HEX '0g'"},
         BadLine{"BadOffset", "prepare-write 0x12 x 00", "OFFSET must be a number"},
         BadLine{"MtuTooSmall", "mtu 22", "N must be a number from 23 to 517"},
+        BadLine{"MtuTooLarge", "mtu 518", "N must be a number from 23 to 517"},
         BadLine{"BadAddress", "connect random 00:11:22", "'00:11:22' is neither public, random nor an address"},
         BadLine{"MinAboveMax", "update-params 12 6 0 200", "MIN is above MAX"},
         BadLine{"TimeoutTooShort", "update-params 100 400 0 100", "TIMEOUT (10 ms units) must exceed"},
@@ -91,6 +122,8 @@
         BadLine{"SubscribeHandle", "subscribe 0x12", "bad UUID '0x12'"},
         BadLine{"Phy", "phy 3m", "phy takes 1m, 2m or any"},
         BadLine{"DataLength", "data-length 300", "OCTETS must be a number from 27 to 251"},
+        BadLine{"DataLengthTooSmall", "data-length 26", "OCTETS must be a number from 27 to 251"},
+        BadLine{"DataLengthTooLarge", "data-length 252", "OCTETS must be a number from 27 to 251"},
         BadLine{"WaitWithoutTime", "wait", "wait takes 1 argument"},
         BadLine{"AfeChip", "afe 3 46 0x123456", "afe: chip '3' is not 1 or 2"},
         BadLine{"AfeRegister", "afe 1 256 0x123456", "afe: register '256' is not a number from 0 to 255"},
